When the check of a device's wheel map against its parameters fails, the text it gives back names only one side. It says that a cell is not where its assignment says, but not where the assignment does say it is. Whoever investigates a damaged map has to dig the other values out by hand. Each disagreement should state what both sides hold, with wheels counted the same way on both. An assignment on a console wheel whose stored layer or bank lies outside the grid should be reported as a disagreement too, instead of ending the check with a subscript error.

`WheelMapAgrees` compares two records of the same fact: a used cell names a parameter and one of its assignments, and that assignment names the bank, layer and wheel of the cell. On a mismatch it returns false and writes a text to `why`. The result is right for ordinary mismatches, but the text gives the place where the check stopped and none of the values that conflict. The tests print `why` when the check fails, so this text is what a developer starts from.

Take a used cell at bank 3, layer 0, wheel 1 that names slot 4, assignment 2, while that assignment stores Bank 3, Layer 0 and Wheel 1. The comparison wants `w + 1`, which is 2, so the check fails with "cell bank 3 layer 0 wheel 1 is not where its assignment says". Neither the assignment nor its stored place appears. With both sides given, the text continues with ": slot 4 assignment 2 is at bank 3 layer 0 wheel 0", and the wrong wheel is plain.

That example also shows a trap. A cell counts wheels from 0 and an assignment stores them from 1. If I printed the stored value as it is, both sides would read bank 3, layer 0, wheel 1 and the message would seem to contradict itself. I therefore convert the assignment's wheel to the grid's counting before printing it. An assignment can also hold a value that has no cell, such as 0 for the intensity wheel or 8 for the trackball, and subtracting 1 from those would be misleading. They are printed as stored and labelled as a wheel value with no cell. A value equal to `kFreeWheel` is printed as free, because the other fields of a free assignment tell nothing useful.

The second gap is in the direction from assignments to cells. The code tests that the wheel lies within `1..wheels` and then passes `a.Layer` and `a.Bank` straight to `grid.Cells`. Those two are bytes from the record and nothing here limits them. `WheelGrid` raises `rt::ErrSubscript` for an index outside its bounds, so an assignment with Layer 9 on Wheel 2 makes the check throw instead of returning false. That is the kind of damage the function exists to describe, and `why` stays unwritten.

I test the stored place before `Cells` is called. For slot 4, assignment 0 with Bank 3, Layer 9 and Wheel 2, the check then returns false with "slot 4 assignment 0 has no cell: it is at bank 3 layer 9 wheel 1, outside the grid". `IsCell` already knows the layer and wheel limits, but it leaves the bank to its caller, so the new test adds the bank limit beside it.

For that bank limit I use `WheelGrid::kBanks` and not the range 1 to 6 that the loop over the cells walks. The grid really has entries for banks 0 and 7, and the present code reads them without an error. Rejecting those banks outright would be a stricter rule and might turn an agreeing map into a failing one. With the grid's own bound, the cases that change their outcome are those that raise today.

Catching the runtime error around the lookup would be another way to get false. I prefer the explicit test, because a catch would also cover failures that have nothing to do with the assignment's place, and it would still need the stored values to build a useful text. I also keep the parts of the texts that exist now as the beginning of each message and add the details after a colon. The wording stays recognisable, and anything that looks for the old phrase inside the text still finds it.

The remaining messages follow the same pattern. A cell that names no slot gives the indexes it holds, for example slot 200 assignment 0. An assignment whose cell does not point back says whether that cell is free or which assignment it names, which tells a lost cell from one taken by another parameter. The count message gives both `Count` and the number of used assignments that the loop found. The small text functions sit in the unnamed namespace, so nothing new is exposed, and callers keep the same signature and may still pass a null `why`.

The comparisons, their order and the stop at the first mismatch remain as they are. `std::to_string` on the byte fields prints numbers, since they promote to `int`, so there is no risk of characters in the text. As the file now builds more of its own strings, I include `<string>` directly.

A test should damage one side at a time and look at both the result and the text. The useful cases are an assignment one wheel off, which pins down the common counting, an assignment with Layer 9 and one with Bank 8, which must return false without raising, a cell freed behind its assignment, and a `Count` one too high. One of the out-of-range cases should also run with a null `why`.

@@ -7,6 +7,8 @@
  */
 #include "model/WheelDrops.h"
 
+#include <string>
+
 #include "model/Globals.h"
 #include "model/Messages.h"
 #include "model/WheelRules.h"
@@ -41,6 +43,33 @@
 void Place(WheelAssignSlot& a, int layer, int wheel) {
     a.Layer = static_cast<std::uint8_t>(layer);
     a.Wheel = static_cast<std::uint8_t>(wheel + 1);
+}
+
+// True when the bank, layer and wheel an assignment stores can index the grid. A damaged record
+// may hold any byte there.
+bool HasCell(const WheelAssignSlot& a) {
+    return a.Bank < WheelGrid::kBanks && IsCell(a.Layer, a.Wheel - 1);
+}
+
+// The texts below describe the two sides of a disagreement for WheelMapAgrees.
+std::string AssignmentName(int par, int k) {
+    return "slot " + std::to_string(par) + " assignment " + std::to_string(k);
+}
+
+// Where an assignment says it is. The wheel is given as the grid counts it, from 0, so that it
+// can be compared with a cell's. Values without a cell (intensity, trackball) are given as stored.
+std::string AssignmentState(const WheelAssignSlot& a) {
+    if (a.Wheel == kFreeWheel) return "is free";
+    const std::string at = "is at bank " + std::to_string(a.Bank) + " layer " + std::to_string(a.Layer);
+    if (a.Wheel < 1 || a.Wheel > WheelGrid::kWheels)
+        return at + " on wheel value " + std::to_string(a.Wheel) + ", which has no cell";
+    return at + " wheel " + std::to_string(a.Wheel - 1);
+}
+
+// What a cell holds.
+std::string CellState(const WheelCell& cell) {
+    if (!cell.Used) return "is free";
+    return "names " + AssignmentName(cell.Par, cell.Slot);
 }
 
 } // namespace
@@ -150,7 +179,8 @@
 }
 
 // Checks from cells to slots, then from slots to cells, then the counts. It stops at the first
-// mismatch and describes it in why, which may be null.
+// mismatch and describes what both sides hold in why, which may be null. A console wheel
+// assignment whose stored layer or bank lies outside the grid is a mismatch, not a subscript error.
 bool WheelMapAgrees(std::int16_t device, int wheels, std::string* why) {
     const auto fail = [&](const std::string& text) {
         if (why) *why = text;
@@ -166,10 +196,11 @@
                 const std::string where = "cell bank " + std::to_string(bank) + " layer " + std::to_string(layer) +
                                           " wheel " + std::to_string(w);
                 if (cell.Par < 0 || cell.Par >= kParamSlots || cell.Slot >= kWheelSlots)
-                    return fail(where + " names no slot");
+                    return fail(where + " names no slot: it holds " + AssignmentName(cell.Par, cell.Slot));
                 const WheelAssignSlot& a = d.Params[cell.Par].Wheels.Slots[cell.Slot];
                 if (a.Bank != bank || a.Layer != layer || a.Wheel != w + 1)
-                    return fail(where + " is not where its assignment says");
+                    return fail(where + " is not where its assignment says: " +
+                                AssignmentName(cell.Par, cell.Slot) + " " + AssignmentState(a));
             }
     for (int i = 0; i < kParamSlots; ++i) {
         const DeviceParam& p = d.Params[i];
@@ -182,11 +213,17 @@
             // Wheels beyond the console's own have no cell to compare but are already counted
             // above. One console wheel plus six special ones needs a Count of 7.
             if (a.Wheel < 1 || a.Wheel > wheels) continue;
+            // Tested before the lookup, because Cells raises on an index outside the grid.
+            if (!HasCell(a))
+                return fail(AssignmentName(i, k) + " has no cell: it " + AssignmentState(a) + ", outside the grid");
             const WheelCell& cell = grid.Cells(a.Layer, a.Wheel - 1, a.Bank);
             if (!cell.Used || cell.Par != i || cell.Slot != k)
-                return fail("slot " + std::to_string(i) + " assignment " + std::to_string(k) + " has no cell");
+                return fail(AssignmentName(i, k) + " has no cell: it " + AssignmentState(a) + ", and that cell " +
+                            CellState(cell));
         }
-        if (used != p.Wheels.Count) return fail("slot " + std::to_string(i) + " count differs from its assignments");
+        if (used != p.Wheels.Count)
+            return fail("slot " + std::to_string(i) + " count differs from its assignments: Count is " +
+                        std::to_string(p.Wheels.Count) + ", used are " + std::to_string(used));
     }
     return true;
 }
